When a move of the main line is shifted to another point, a label marking its stone stays behind on the vacated point. The label should go with the stone, unless the old point also has a setup stone or another move, or the new point is already labelled.

shift_move corrects a stone entered on the wrong point. It validates n and zc, writes zc into f.moves[n - 1].z and returns replay_to_end(f). It never touches f.labels, which is indexed by point and not by move number. A label put on the stone therefore keeps its old index and ends up marking a point the stone has left, so the user has to clear it and set it again by hand. The main window runs this operation on a copy of the record, so carrying the label inside shift_move also keeps it together with the move if that copy is discarded.

The difficulty is that a label does not say which stone it means. After a capture, a second move can be played on the same point, or a move can land where a setup stone stood earlier. Moving the label whenever move n leaves would then take it from another stone. I therefore carry it only when move n is the sole user of the point, meaning that initial_board has nothing there and no other stored move has the same z. If the destination already has a label, both labels stay where they are, because overwriting one would lose the user's work. Swapping them would avoid the loss, but it would put an unrelated mark on the vacated point.

Take move 3 at figure_z(4, 4), which is 132, with LABEL_TRIANGLE on it, shifted to figure_z(5, 4), which is 133. Today labels[132] keeps 0x81A2 and labels[133] stays 0. With the change, labels[133] holds 0x81A2 and labels[132] becomes 0. If move 9 is also at 132, the label remains at 132, as it does today.

A pass has z equal to 0, so the old point must go through on_grid before it is used as an index. Shifting a move to its own point must leave its label alone, which the check for a free destination already ensures. The code relies on 0 meaning no label and no setup stone; that is probably what the Figure clearing functions store, but it still has to be checked. The labels of the reference figures stay as they are, since the header says those figures stay. Tests should pin down the carried label, the shared point, the labelled destination and a shifted pass.

@@ -6,6 +6,16 @@
 namespace {
 
 bool on_grid(const Figure& f, int zc) { return zc > 0 && zc < FIGURE_POINTS && f.on_board(figure_x(zc), figure_y(zc)); }
+
+// True when the point of move n has a label that can only mean that move's
+// stone: no setup stone and no other move uses the point.
+bool label_marks_move(const Figure& f, int n) {
+  const int zc = f.moves[n - 1].z;
+  if (!on_grid(f, zc) || f.labels[zc] == 0 || f.initial_board[zc] != 0) return false;
+  for (int i = 0; i < f.move_count; i++)
+    if (i != n - 1 && f.moves[i].z == zc) return false;
+  return true;
+}
 
 // (x, y) -> (N + 1 - y, x): what was on the left edge comes to the top.
 int rotated(int zc, int n) {
@@ -39,6 +49,12 @@
 int shift_move(GameRecord& rec, int n, int zc) {
   Figure& f = rec.main;
   if (n < 1 || n > f.move_count || !on_grid(f, zc)) return -1;
+  // The label on the stone goes with it, but never replaces another label.
+  if (f.labels[zc] == 0 && label_marks_move(f, n)) {
+    const int from = f.moves[n - 1].z;
+    f.labels[zc] = f.labels[from];
+    f.labels[from] = 0;
+  }
   f.moves[n - 1].z = zc;
   return replay_to_end(f);
 }
